The operation-record test writes the same record through both insert routes and never reads back UserID or OpTime. A route that misfiles its record, or a damaged user number or time, therefore goes unnoticed. The test should catch these while keeping its present checks.

The test builds one insert text, runs it through `TADOCommand::Execute` and again through the query's `ExecSQL`, and expects each call to report one row. Afterwards it reads only `OpMemo` and `Optype`. Because the text is identical for both routes, the two records are identical too, and nothing in the table tells which call stored which record. The insert also fills `UserID` and `OpTime`, but no check looks at either column.

This means the checks can pass on wrong data. Suppose `Execute` reports 1 but stores nothing, and `ExecSQL` reports 1 but stores its record twice: `OpMemo` still reads `it's "done";it's "done";`. Likewise, if the user number 100000000000000001 passes through a double on the way, it becomes 100000000000000000, and the present checks say nothing. The same holds for a truncated time.

I give each route its own `UserID`, with the command writing 100000000000000001 and the query writing 100000000000000002, and leave the other three values shared. Reading the table between the two calls would also separate the routes, but it would leave the query open just before its text is replaced and executed, and `TADOQuery` expects its text to change while it is closed. With distinct numbers, a single read at the end is enough. The numbers differ only in the last digit on purpose: a double cannot hold either exactly and would turn both into 100000000000000000, so the check also shows that the digits survive as text.

The new `UserID` check sorts by `UserID`, because its expected value depends on the order of the records; the expected result is `100000000000000001;100000000000000002;`. In the faulty example above, the second number would appear twice and the check would fail. The `OpTime` check needs no ordering, since both records hold 2026-12-10 14:05:00, and the same is true of the existing `OpMemo` and `Optype` checks, which stay as they are. The comment that speaks of two identical records has to change, since the records now differ in `UserID`.

@@ -98,19 +98,25 @@
 
 TEST_F(SqlTextsTest, OperationRecordWithQuotesInEveryValue) {
     auto q = [](const std::string& s) { return rtl::QuotedStr(s); };
-    const std::string sql = "Insert into Vek_PrjOption(UserID,Optype,OpMemo,OpTime) values(" +
-                            q("100000000000000001") + "," + q("导入'项目'") + "," + q("it's \"done\"") + "," +
-                            q("2026-12-10 14:05:00") + ")";
+    auto insertFor = [&q](const std::string& userId) {
+        return "Insert into Vek_PrjOption(UserID,Optype,OpMemo,OpTime) values(" + q(userId) + "," +
+               q("导入'项目'") + "," + q("it's \"done\"") + "," + q("2026-12-10 14:05:00") + ")";
+    };
     ado::TADOCommand command;
     command.SetConnection(&m_db.Connection());
-    command.SetCommandText(sql);
-    // The same insert runs through TADOCommand::Execute and through the query's ExecSQL, each
-    // reporting one row, so two identical records result.
+    command.SetCommandText(insertFor("100000000000000001"));
+    // The insert runs through TADOCommand::Execute and through the query's ExecSQL, each reporting
+    // one row. The two records differ only in UserID, which tells the routes apart.
     EXPECT_EQ(command.Execute(), 1);
-    m_query.SQL().SetText(sql);
+    m_query.SQL().SetText(insertFor("100000000000000002"));
     EXPECT_EQ(m_query.ExecSQL(), 1);
     EXPECT_EQ(Column("select OpMemo from Vek_PrjOption", "OpMemo"), "it's \"done\";it's \"done\";");
     EXPECT_EQ(Column("select Optype from Vek_PrjOption", "optype"), "导入'项目';导入'项目';");
+    // A double cannot hold either number exactly, so this also shows that UserID stays text.
+    EXPECT_EQ(Column("select UserID from Vek_PrjOption order by UserID", "UserID"),
+              "100000000000000001;100000000000000002;");
+    EXPECT_EQ(Column("select OpTime from Vek_PrjOption", "OpTime"),
+              "2026-12-10 14:05:00;2026-12-10 14:05:00;");
 }
 
 } // namespace
